The video controller sometimes offers controls that should be off. Stopping playback switches on both step buttons, even on the first or last frame, where one of them leads nowhere. If the controls were disabled with Enable(false), stopping brings the slider and step buttons back, and setting a position brings the step buttons back. A new frame count also leaves the step buttons as they were for the old one. The slider and step buttons should always match the disabled state, the playing state, the current frame and the count, so users cannot operate controls that should be off.

The controller has several entry points that touch the enabled state of the same three controls, and they do not agree on the rule. Enable has the full rule: a step button is on when the caller enables the controls, nothing is playing, and the slider's frame is not the end that the button points to. SetPosition and togglePlaying each apply only a part of it, and SetFramesCount applies none of it.

togglePlaying is the clearest case. After flipping m_playing it loops over m_next, m_prev and m_slider and calls Enable(!m_playing) on each. Starting playback is handled correctly, because everything goes off. Stopping turns all three on, whatever the frame is and whatever Enable was told before.

Suppose SetFramesCount(10) and SetPosition(9) have run, so the slider stands at 10 and m_next is off. The user presses play and then stop, and the receiver does not move the frame. Under the present lines m_next comes back on, although index 9 is the last frame. With the full rule, the position equals the last frame, so m_next stays off while m_prev and the slider return. At index 0 the same happens with m_prev.

The second gap is the disabled state. Suppose Enable(false) has run and SetPosition(4) follows with ten frames and no playback. SetPosition computes index != lastFrame() && !m_playing, which is true, and the same holds for m_prev. Both step buttons therefore light up while play/stop and the slider are still off. Under the new rule the enabled part is false, so both buttons stay off, and a later Enable(true) switches them on for index 4.

Playback that ends while the controls are disabled is worse, because the loop in togglePlaying brings back the slider as well. The video window calls SetPlaying(false) on the controller, so a stop does not need a click on play/stop, and this order of calls is possible. The result is a panel whose play/stop button is grey next to a live slider and two live step buttons.

SetFramesCount is the third gap. It changes the range and the label but leaves the step buttons as they were for the old count. With the slider at index 9 of 10, a new count of 20 leaves m_next off, although there are now frames beyond it. In the other direction, a count of 1 can leave a step button on when there is nowhere to go. The video window also calls SetPosition, which probably hides this in ordinary use, but the controller should not depend on that call to correct its buttons.

The cause is the same in all three cases: the decision has four inputs, and each place considers only those it happens to be changing. Patching the missing conditions into each expression would work today, but it would leave four copies of one rule to drift apart again. I prefer a single function, enableFrameControls, which takes the controls and a FrameState and is the only code that enables the slider and the step buttons. The callers only describe the current state.

One of the four inputs has to be remembered between calls, namely what Enable was last told. A new bool member would be the obvious place, but it is not needed. Enable passes its argument straight to m_playStop, and the button deliberately ignores m_playing because it is also the way to end playback. So the button's own enabled flag already holds exactly that value. Reading it back avoids a second copy that could disagree with the button, and it leaves the class declaration alone.

I read it with IsThisEnabled rather than IsEnabled. IsEnabled also turns false when a parent window is disabled, for instance while a modal dialog is open. If a position arrived during that time, the step buttons would be switched off in their own right and would stay off after the parent came back. IsThisEnabled reports only the button's own flag. This relies on zvkButton::Enable passing the value on to wxControl, which it probably does, since a wxWidgets control has to do so to be disabled at all, but it is worth checking.

A shorter variant would be to have the other places call Enable with the value read back from m_playStop. I decided against it because SetPosition probably runs for every frame during playback, and each call would go through the play/stop button's own Enable too, which may repaint it. Keeping play/stop out of the shared function means that SetPosition still leaves that button alone. SetPosition does now pass through the slider's Enable, but with the value the slider already has, and wxWidgets returns early from such a call.

The source of the position matters a little. SetPosition has the clamped index at hand and uses it directly. The other three places ask GetPosition, which gives the 0-based frame the slider shows. In SetFramesCount that call has to come after m_framesCount and the slider's range are updated, so that both the position and the last frame belong to the new count. With a count of 1, both are 0, so neither step button is on.

I leave the label and the slider's value in SetFramesCount as they are. The label still shows frame 1 and the slider still waits for SetPosition, so the step buttons follow the frame the slider keeps, because that is what GetPosition reports to a receiver of a step event. The comment there currently says that the step buttons wait too, which becomes false, so it has to change. The comment above SetPosition also needs the disabled case added to its example.

The order in togglePlaying stays important. The state and the controls are switched before send, so a handler that calls SetPosition or Enable from within the play or stop event works on settled controls, and its own call has the last word. Nothing about the events changes: the types, the sender and the moment they go out are the same. In the cases where Enable(true) is in force and the frame is in the middle, the results of play and stop are also the same as now.

A test should pin down the combinations rather than the helper. After SetFramesCount(10), play and stop at index 0, 4 and 9 should leave previous off, both on, and next off respectively. After Enable(false), neither SetPosition(4) nor a play and stop should switch on the slider or a step button, and Enable(true) should then give the state that fits the frame. Finally, going from 10 to 20 frames at index 9 should switch next on without a SetPosition call, and going to 1 frame should switch both step buttons off.

@@ -5,6 +5,10 @@
  * receiver picks the frame and calls SetPosition. Play/stop differs, since togglePlaying switches
  * the state here before it reports. SetFramesCount has to come before SetPosition, which clamps to
  * the count set last.
+ *
+ * Four things decide whether the slider and the step buttons can be used: what Enable was last
+ * told, the playing state, the frame and the frame count. Each can change without the others, so
+ * whatever changes one of them passes all four to enableFrameControls, which alone holds the rule.
  */
 #include "views/qzr_video_window_controller.h"
 
@@ -60,6 +64,34 @@
     return button;
 }
 
+// The controls that choose a frame. Play/stop is not one of them: it stays usable during playback.
+struct FrameControls {
+    wxSlider* slider;
+    zvkButton* previous;
+    zvkButton* next;
+};
+
+// Everything that decides which of these controls can be used.
+struct FrameState {
+    // What Enable was last told. Outside Enable it is read back from the play/stop button with
+    // IsThisEnabled; IsEnabled would also be false while only a parent window is disabled.
+    bool enabled;
+    bool playing;
+    // Both 0-based.
+    unsigned position;
+    unsigned last;
+};
+
+// All off while disabled or playing; otherwise the slider is on, and each step button is on where
+// it leads to another frame.
+void enableFrameControls(const FrameControls& controls, const FrameState& state)
+{
+    const bool usable = state.enabled && !state.playing;
+    controls.slider->Enable(usable);
+    controls.previous->Enable(usable && state.position != 0);
+    controls.next->Enable(usable && state.position != state.last);
+}
+
 } // namespace
 
 // The button pictures come from zvkQZRVideoWindowModule, which has to have loaded them by now. The
@@ -103,9 +135,14 @@
         return;
     m_framesCount = count;
     m_slider->SetRange(1, static_cast<int>(count));
-    // Only the label goes to frame 1 here; the slider's value and the step buttons wait for
-    // SetPosition.
+    // Only the label goes to frame 1 here; the slider's value waits for SetPosition.
     m_label->SetText(positionText(1, count), false);
+    // The frame the slider keeps may have become the last one, or may no longer be it.
+    const FrameState state{.enabled = m_playStop->IsThisEnabled(),
+                           .playing = m_playing,
+                           .position = GetPosition(),
+                           .last = lastFrame()};
+    enableFrameControls({m_slider, m_prev, m_next}, state);
 }
 
 unsigned zvkQZRVideoWindowController::lastFrame() const
@@ -114,15 +151,18 @@
 }
 
 // With 10 frames, index 12 becomes 9: the slider goes to 10, the label gets 10 and 10, next is
-// off, and previous is on unless playing.
+// off, and previous is on unless playing or disabled.
 void zvkQZRVideoWindowController::SetPosition(unsigned index)
 {
     if (index > lastFrame())
         index = lastFrame();
     m_slider->SetValue(static_cast<int>(index + 1));
     m_label->SetText(positionText(index + 1, lastFrame() + 1), false);
-    m_next->Enable(index != lastFrame() && !m_playing);
-    m_prev->Enable(index != 0 && !m_playing);
+    const FrameState state{.enabled = m_playStop->IsThisEnabled(),
+                           .playing = m_playing,
+                           .position = index,
+                           .last = lastFrame()};
+    enableFrameControls({m_slider, m_prev, m_next}, state);
 }
 
 unsigned zvkQZRVideoWindowController::GetPosition() const
@@ -151,14 +191,16 @@
 }
 
 // The base class is not called, which leaves the panel itself enabled. Play/stop ignores
-// m_playing, because it is also the way to end playback.
+// m_playing, because it is also the way to end playback. Its own enabled flag therefore records
+// what was asked for here, and the other functions read it back from the button.
 bool zvkQZRVideoWindowController::Enable(bool enable)
 {
     m_playStop->Enable(enable);
-    const unsigned position = GetPosition();
-    m_next->Enable(enable && !m_playing && position != lastFrame());
-    m_prev->Enable(enable && !m_playing && position != 0);
-    m_slider->Enable(enable && !m_playing);
+    const FrameState state{.enabled = enable,
+                           .playing = m_playing,
+                           .position = GetPosition(),
+                           .last = lastFrame()};
+    enableFrameControls({m_slider, m_prev, m_next}, state);
     return true;
 }
 
@@ -189,9 +231,13 @@
     m_playing = !m_playing;
     m_playStop->SetBitmap(m_playing ? zvkQZRVideoWindowModule::StopBitmap : zvkQZRVideoWindowModule::StartBitmap,
                           false);
-    for (wxWindow* control :
-         {static_cast<wxWindow*>(m_next), static_cast<wxWindow*>(m_prev), static_cast<wxWindow*>(m_slider)})
-        control->Enable(!m_playing);
+    // Stopping does not simply switch everything on: the controls may be disabled, and playback
+    // may have ended on the first or the last frame.
+    const FrameState state{.enabled = m_playStop->IsThisEnabled(),
+                           .playing = m_playing,
+                           .position = GetPosition(),
+                           .last = lastFrame()};
+    enableFrameControls({m_slider, m_prev, m_next}, state);
     send(m_playing ? zvkEVT_VIDEO_PLAY : zvkEVT_VIDEO_STOP);
 }
 
